The vault secret tests set all seven known fields by key but compare only username, totp and folder, so mixed-up fields can go unnoticed. Check every known field, both through access by key and when the stored JSON holds a number in its place.

accessesFieldsByKey loops over VaultSecret::fields and gives each field its own key in upper case. It then compares only the username and totp members and the result of value(u"folder"). Nothing there looks at name, password, url or notes, although the loop has just set them. A mapping from key to member is easy to get wrong by one entry, and for a vault that would mean a text shown or saved in the wrong field.

Suppose setValue and value both confused url with notes. Under the present lines username is "USERNAME", totp is "TOTP" and folder reads "FOLDER", so those three comparisons pass. With the members compared one by one, secret.url holds "NOTES" where "URL" is expected, and the test fails. If only value had the confusion, the members would be right, but value(u"url") would give "NOTES", so I also compare value for each key. A round trip through setValue and value alone would not do, because a matching mistake in both cancels out; the literal member comparisons are what catch it.

Reading has a similar per-field rule: fromJson drops a known key whose value is not a text. The existing reading checks probably exercise that for some of the fields only, so I want one row per entry of VaultSecret::fields. For the password row the input is an object with password 5 and version 3. The expected secret has empty known fields and version as its only extra field. Comparing whole secrets shows both that the number does not become the text "5" and that the key does not end up in extra, while the version field shows that the rest of the object is still read.

I prefer data rows to a loop inside the test here, since a failing row then carries the field's name and the other fields still run. Taking the rows from VaultSecret::fields means that a field added to that list later gets its row without further work. The member comparisons have to be extended by hand in that case, which seems acceptable for seven fields. The program's behaviour stays as it is; only the tests become stricter.

@@ -175,6 +175,22 @@
         QCOMPARE(secretFrom(secret.json()), secret);
     }
 
+    // A known field that holds a number reads as empty and does not move to the extra fields,
+    // whichever of the known fields it is.
+    void dropsNumbersInKnownFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : VaultSecret::fields)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void dropsNumbersInKnownFields()
+    {
+        QFETCH(QString, key);
+        VaultSecret expected;
+        expected.extra.insert("version", JSONValue(3));
+        QCOMPARE(secretFrom("{\"" + key.toUtf8() + "\":5,\"version\":3}"), expected);
+    }
+
     void readsWholeDoublesBackAsIntegers()
     {
         VaultSecret secret;
@@ -225,9 +241,16 @@
         VaultSecret secret;
         for (const QString &key : VaultSecret::fields)
             secret.setValue(key, key.toUpper());
+        QCOMPARE(secret.name, QStringLiteral("NAME"));
         QCOMPARE(secret.username, QStringLiteral("USERNAME"));
+        QCOMPARE(secret.password, QStringLiteral("PASSWORD"));
+        QCOMPARE(secret.url, QStringLiteral("URL"));
+        QCOMPARE(secret.notes, QStringLiteral("NOTES"));
+        QCOMPARE(secret.folder, QStringLiteral("FOLDER"));
         QCOMPARE(secret.totp, QStringLiteral("TOTP"));
         QCOMPARE(secret.value(u"folder"), QStringLiteral("FOLDER"));
+        for (const QString &key : VaultSecret::fields)
+            QCOMPARE(secret.value(key), key.toUpper());
         // A key outside the known fields is neither stored nor added to the extra fields, and
         // reading it gives an empty text instead of an error.
         secret.setValue(u"extra", QStringLiteral("x"));
